When something goes wrong in the real Weyl group tests, the output often hides it. An order without an integer value comes back as 0, so two such orders compare equal. A Cartan class without weak real forms lets the simply connected test check nothing. The two printing tests that look for a compact or noncompact form quietly use element 0 when no form matches. A rank-one case whose form is missing does not say which group it was. Make these situations fail with messages that name the group, the form or the bad order, keeping every existing expectation.

These tests depend on a few small helpers, and the helpers are where information about a failure gets lost. `order` and `realWeylOrder` end in `toUlong()`, `representatives` returns whatever list it has built, and two printing tests search for their form by hand. Each of these has a way to go wrong without saying so.

I start with the orders. `SizeType` stores exponents of the primes 2 to 17, and `toUlong()` is documented to return 0 when an exponent is negative. A Weyl group order is never 0, so 0 is really an error value. The simply connected test compares `order(rw.imaginaryCompactType())` with `realWeylOrder(rw)`, and if both sides are broken in this way, the comparison is 0 against 0 and passes.

As an example, suppose both size computations leave the exponent of 2 at -1 for type A1. Under the present lines both helpers return 0 and `EXPECT_EQ` is satisfied. Under the new lines the first helper reports "the order of the Weyl group of type A1 has no 32-bit value: 2^-1 3^0 5^0 7^0 11^0 13^0 17^0", and the second reports the same for the real Weyl group. For a sound A1 order the exponent of 2 is 1, the value is 2, and nothing is reported.

I put that check into one function, `checkedOrder`, which both helpers call with a description of what was measured. The message says "32-bit value" because `toUlong()` works modulo 2^32, so a large enough power of 2 also gives 0. A wrapped value that is not 0 still goes unnoticed, but the types used here have small orders; the largest of them belongs to F4 and is 1152. Printing the exponents is useful because the number 0 alone does not tell which prime is wrong.

The next weakness is the list of representatives. The simply connected test does all its checking inside a loop over `representatives(g.cc)`, so an empty list means a test that passes without checking anything. Every Cartan class should have at least one weak real form, so `representatives` itself can expect a non-empty list. That covers its callers in one place, and I set a trace with the type name before the call so that the failure can be attributed to a type.

The two printing tests have a similar problem in another form. They initialise `compact` or `noncompact` to 0 and overwrite it when a representative matches. If none matches, 0 stays in place, and 0 is also a legitimate fiber element. The test then prints the real Weyl group of some other form, and the reader gets a text mismatch that points at the printer although the search is what failed.

I replace both searches with `findForm`, which returns a `::testing::AssertionResult` and is called under `ASSERT_TRUE`. If the A2 class had only a form with both simple roots noncompact, the present code would go on with `compact` equal to 0 and fail on the text. The new code stops earlier with "0 weak real forms are compact, expected one, among: x=0 grading=[11]". That tells me at once that the fiber is the place to look.

I considered throwing an exception from the helpers instead. GoogleTest does report an exception that escapes a test body, but by then the `SCOPED_TRACE` objects have been destroyed during unwinding, so the group name would be missing from the report. Non-fatal failures in the helpers and an assertion result for the search keep the traces alive. They also let the other cases of a loop continue.

`findForm` insists on exactly one match instead of taking the last one, as the old loops do. For the two groups concerned this changes nothing: with the identity involution, A2 has the compact form and one noncompact form, and A1 has one of each. When several forms match, picking one would be an arbitrary choice, and the expected text is written for a specific form. On failure the output argument is left unchanged.

The rank-one table needs a different remedy. Its final `EXPECT_TRUE(found)` stands outside the inner trace, so a missing form is reported only as a false value, with no hint about which of the six rows is responsible. The group names already stand next to the rows as comments. I turn them into a `group` field and trace it for the whole iteration, which covers both the missing form and the checks inside the loop. The failure message also lists the forms that were there.

The inner traces currently identify the form only by the number `x`, which means little without the fiber basis at hand. `formName` adds the grading as one digit per simple imaginary root, with 1 meaning noncompact. A split torus has no imaginary roots, so its grading is printed as empty brackets, which is correct. The skip condition in the rank-one loop stays exactly as it is, so the same forms are checked against the same numbers and types.

The SL(2,C) test computes its order by hand at the end, with its own `SizeType`. A zero there would already fail against the expected 2, but it would show only the number. Calling `realWeylOrder(rw)` keeps the expectation of 2, gives the exponents if the order is invalid, and removes a copy of the helper's body.

Because `findForm` decides whether a test may go on, I want its refusals pinned down too. With the split torus of A1, the involution is minus the identity, no root is imaginary, and asking for a noncompact form must find none. With the compact torus of A3, both SU(3,1) and SU(2,2) are noncompact, so the same question has two answers and must be refused as well. In both cases the test checks that the output argument still holds the value it had before the call.

I do not add a test that provokes a bad order, because that would mean intercepting GoogleTest's own failure reports for a check of a few lines. I also leave the constructor's documented `std::length_error` alone. It needs more than 16 roots for a 2-group, and the small groups here come nowhere near that. The expected strings, types, ranks and orders all stay as they are, so a healthy program passes as before.

@@ -27,16 +27,32 @@
   return s.str();
 }
 
+// The value of s, the order of what. toUlong gives 0 for a size without an
+// integer value, and two such zeros would compare equal: 0 is a failure here,
+// reported with the exponents of s.
+ulong32 checkedOrder(const size::SizeType<signed char>& s,
+                     const std::string& what) {
+  const ulong32 n = s.toUlong();
+  if (n == 0) {
+    std::ostringstream exponents;
+    for (unsigned i = 0; i < size::PRIMES_MAX; ++i)
+      exponents << ' ' << size::prime(i) << '^' << static_cast<int>(s[i]);
+    ADD_FAILURE() << "the order of " << what
+                  << " has no 32-bit value:" << exponents.str();
+  }
+  return n;
+}
+
 ulong32 order(const lietype::LieType& lt) {
   size::SizeType<signed char> s;
   weylsize::weylSize(s, lt);
-  return s.toUlong();
+  return checkedOrder(s, "the Weyl group of type " + fixtures::name(lt));
 }
 
 ulong32 realWeylOrder(const RealWeyl& rw) {
   size::SizeType<signed char> s;
   realweyl::realWeylSize(s, rw);
-  return s.toUlong();
+  return checkedOrder(s, "the real Weyl group");
 }
 
 // A root datum with its Weyl group and the Cartan class of tau.
@@ -53,7 +69,59 @@
   std::vector<ulong32> reps;
   const partition::Partition& wr = cc.fiber().weakReal();
   for (ulong32 c = 0; c < wr.classCount(); ++c) reps.push_back(wr.classRep(c));
+  // A loop over no forms would check nothing.
+  EXPECT_FALSE(reps.empty()) << "the Cartan class has no weak real form";
   return reps;
+}
+
+// x with its grading, one digit per simple imaginary root, 1 = noncompact.
+std::string formName(const CartanClass& cc, ulong32 x) {
+  const RankFlags gr = cc.fiber().grading(x);
+  std::ostringstream s;
+  s << "x=" << x << " grading=[";
+  for (unsigned i = 0; i < cc.simpleImaginary().size(); ++i)
+    s << (gr.test(i) ? '1' : '0');
+  s << ']';
+  return s.str();
+}
+
+// The names of the forms reps, for failure messages.
+std::string formNames(const CartanClass& cc, const std::vector<ulong32>& reps) {
+  if (reps.empty()) return "(none)";
+  std::string s;
+  for (ulong32 x : reps) s += (s.empty() ? "" : ", ") + formName(cc, x);
+  return s;
+}
+
+// x := the representative of the one weak real form that has a noncompact
+// imaginary root (noncompact true) or has none (noncompact false). Fails and
+// leaves x unchanged unless exactly one form qualifies.
+::testing::AssertionResult findForm(const CartanClass& cc, bool noncompact,
+                                    ulong32& x) {
+  const std::vector<ulong32> reps = representatives(cc);
+  std::vector<ulong32> found;
+  for (ulong32 r : reps)
+    if (cc.fiber().grading(r).any() == noncompact) found.push_back(r);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure()
+           << found.size() << " weak real forms are "
+           << (noncompact ? "noncompact" : "compact")
+           << ", expected one, among: " << formNames(cc, reps);
+  x = found.front();
+  return ::testing::AssertionSuccess();
+}
+
+// No imaginary root on the split torus of A1; SU(3,1) and SU(2,2) on the
+// compact torus of A3.
+TEST(RealWeylTest, FormSearchRefusesMissingAndAmbiguousForms) {
+  const Group split(fixtures::simplyConnected({{'A', 1}}),
+                    fixtures::minusIdentity(1));
+  const Group a3(fixtures::simplyConnected({{'A', 3}}), fixtures::identity(3));
+  ulong32 x = 99;
+  EXPECT_FALSE(findForm(split.cc, true, x));
+  EXPECT_EQ(99u, x);
+  EXPECT_FALSE(findForm(a3.cc, true, x));
+  EXPECT_EQ(99u, x);
 }
 
 // The real points of a simply connected group are connected, so the real
@@ -64,11 +132,12 @@
                                     {{'B', 2}}, {{'C', 3}}, {{'G', 2}},
                                     {{'D', 4}}, {{'F', 4}}};
   for (const lietype::LieType& lt : types) {
+    SCOPED_TRACE(fixtures::name(lt));
     const Group g(fixtures::simplyConnected(lt),
                   fixtures::identity(lietype::rank(lt)));
     for (ulong32 x : representatives(g.cc)) {
       const RealWeyl rw(g.cc, x, 0, g.rd, g.W);
-      SCOPED_TRACE(fixtures::name(lt) + " x=" + std::to_string(x));
+      SCOPED_TRACE(formName(g.cc, x));
       EXPECT_EQ(0u, rw.numImaginaryR());
       EXPECT_TRUE(rw.complexType().empty());
       EXPECT_TRUE(rw.realType().empty());
@@ -83,6 +152,7 @@
 TEST(RealWeylTest, RankOneGroups) {
   const lietype::LieType a1 = {{'A', 1}};
   const struct {
+    const char* group;  // names the case in failure messages
     bool adjoint;
     int tauSign;
     bool noncompact;  // the real form: the simple root noncompact
@@ -91,32 +161,36 @@
     const char* realType;
     ulong32 order;
   } cases[] = {
-      {false, 1, false, 0, "A1", "", 2},  // SU(2)
-      {false, 1, true, 0, "", "", 1},     // SL(2,R)
-      {true, 1, false, 0, "A1", "", 2},   // SO(3)
-      {true, 1, true, 1, "", "", 2},      // PGL(2,R)
-      {false, -1, false, 0, "", "A1", 2},  // SL(2,R), split torus
-      {true, -1, false, 0, "", "A1", 2},   // PGL(2,R), split torus
+      {"SU(2)", false, 1, false, 0, "A1", "", 2},
+      {"SL(2,R), compact torus", false, 1, true, 0, "", "", 1},
+      {"SO(3)", true, 1, false, 0, "A1", "", 2},
+      {"PGL(2,R), compact torus", true, 1, true, 1, "", "", 2},
+      {"SL(2,R), split torus", false, -1, false, 0, "", "A1", 2},
+      {"PGL(2,R), split torus", true, -1, false, 0, "", "A1", 2},
   };
   for (const auto& c : cases) {
     matrix::Matrix<int> tau = fixtures::identity(1);
     if (c.tauSign < 0) tau = fixtures::minusIdentity(1);
     const Group g(c.adjoint ? fixtures::adjoint(a1) : fixtures::simplyConnected(a1),
                   tau);
+    SCOPED_TRACE(c.group);
+    const std::vector<ulong32> reps = representatives(g.cc);
     bool found = false;
-    for (ulong32 x : representatives(g.cc)) {
+    for (ulong32 x : reps) {
       if (c.tauSign > 0 && g.cc.fiber().grading(x).any() != c.noncompact)
         continue;
       found = true;
       const RealWeyl rw(g.cc, x, 0, g.rd, g.W);
-      SCOPED_TRACE(std::string(c.adjoint ? "adjoint" : "sc") + " tau " +
-                   std::to_string(c.tauSign) + " x=" + std::to_string(x));
+      SCOPED_TRACE(formName(g.cc, x));
       EXPECT_EQ(c.rankA, rw.numImaginaryR());
       EXPECT_EQ(c.compactType, typeName(rw.imaginaryCompactType()));
       EXPECT_EQ(c.realType, typeName(rw.realType()));
       EXPECT_EQ(c.order, realWeylOrder(rw));
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no weak real form with "
+                       << (c.noncompact ? "a" : "no")
+                       << " noncompact simple root among: "
+                       << formNames(g.cc, reps);
   }
 }
 
@@ -131,8 +205,7 @@
 TEST(RealWeylIoTest, CompactFormListsOnlyTheCompactImaginaryFactor) {
   const Group g(fixtures::simplyConnected({{'A', 2}}), fixtures::identity(2));
   ulong32 compact = 0;
-  for (ulong32 x : representatives(g.cc))
-    if (g.cc.fiber().grading(x).none()) compact = x;
+  ASSERT_TRUE(findForm(g.cc, false, compact));
   EXPECT_EQ(
       "real weyl group is W^C.((A.W_ic) x W^R), where:\n"
       "W^C is trivial\n"
@@ -149,8 +222,7 @@
 TEST(RealWeylIoTest, TwoGroupGeneratorOfPGL2) {
   const Group g(fixtures::adjoint({{'A', 1}}), fixtures::identity(1));
   ulong32 noncompact = 0;
-  for (ulong32 x : representatives(g.cc))
-    if (g.cc.fiber().grading(x).any()) noncompact = x;
+  ASSERT_TRUE(findForm(g.cc, true, noncompact));
   EXPECT_EQ(
       "real weyl group is W^C.((A.W_ic) x W^R), where:\n"
       "W^C is trivial\n"
@@ -192,9 +264,7 @@
                 "A_i is trivial\nW_ic is trivial\nA_r is trivial\n"
                 "W_rc is trivial\n\ngenerators for W^C:\n1,2\n",
             b.str());
-  size::SizeType<signed char> s;
-  realweyl::realWeylSize(s, rw);
-  EXPECT_EQ(2u, s.toUlong());
+  EXPECT_EQ(2u, realWeylOrder(rw));
 }
 
 }  // namespace
